The opening comment of the site reading tests says that a page the run cannot read is named with its reason, but not what becomes of the readable pages around it. Please pin that down for a move and for a copy, with unreadable pages spread among readable ones, so that a run which gives up early or damages a neighbouring page is caught.

The opening comment states what a site run owes to a page it cannot read: the page is named with the reason its opening alone gives. It then goes straight on to pages changed on opening and to reports that cannot be written. It does not mention the readable pages that share the folder with an unreadable one. For a user that is the more costly half, because a move that stops halfway leaves links pointing at a folder that is gone.

I want a separate test for this, because the position of the unreadable pages matters. If the only unreadable page came last in the run's order, a run that stopped there would still have handled the others. I therefore put copies of the undeclared Latin-1 text at 0.html and z.html, in addition to l.html. In name order the pages directly in the site folder are then 0, j, l, u and z, so each readable page has an unreadable one on either side. The test does not depend on the run using name order, since unreadable pages also surround the readable ones in reverse order.

Both commands belong in the test because they owe the readable pages different results. After moving a to b, u.html must equal its old bytes with a/x.html turned into b/x.html, and j.html must do the same in Shift_JIS. After --copy-site copy, the link still leads to a/x.html inside the copy, so both pages must arrive byte for byte. I compare whole files and do not just search for the new link, because a search would miss a page that was also re-encoded or given another declaration. The three unreadable pages must keep the bytes of kLatin1 in either case, with their old link still in them.

The status should be 3 for both commands, which is probably what a run gives whenever it lists a page as unreadable. For the report I check that each unreadable page has its own line, but I leave the wording of the reason out, because this test is about the neighbours. For the move I also check the line "rewrote: u.html (1 link to a moved file)" and its counterpart for j.html, so that the report agrees with the files. The linked page itself must be at b/x.html after the move and at a/x.html in the copy.

The site has to be rebuilt for each command, since the move changes it; removing the site folder first also removes the b folder that the move made. The move runs first, so no copy folder exists when the copy starts. The fixture's run() works in a scratch folder and reads back both output streams, so no new support code is needed. The opening comment should gain the same promise, because it serves as the summary of what these tests hold the program to.

@@ -1,8 +1,8 @@
 // How a site run reads and writes the pages it rewrites: each in its own charset (the charset
 // given on the command line only for an undeclared page no charset reads), none with the
 // settings of a page's own save, a page it cannot read named with the reason its opening alone
-// gives, and a page the opening changed named as changed; and a report that cannot be written
-// fails the run, as it fails a page's save.
+// gives while the pages around it are still done, and a page the opening changed named as
+// changed; and a report that cannot be written fails the run, as it fails a page's save.
 #include "cli_fixture.h"
 #include "platform/common/IcuReference.h"
 
@@ -244,6 +244,34 @@
     }
 }
 
+// A page a run cannot read holds up no other: with unreadable pages before, between and after
+// them, the readable pages are rewritten for a move, each by its link alone, and copied byte
+// for byte into a copy; the unreadable ones are each named and keep their bytes.
+TEST_F(CliSiteReadingTest, AnUnreadablePageHoldsUpNoOther) {
+    for (const bool moved : {true, false}) {
+        SCOPED_TRACE(moved ? "--move" : "--copy-site");
+        fs::remove_all(dir / "site");
+        writeSite();
+        write("site/0.html", kLatin1);
+        write("site/z.html", kLatin1);
+        const RunResult result = moved ? run({"--site", "site", "--move", "a", "--to", "b"})
+                                       : run({"--site", "site", "--copy-site", "copy"});
+        EXPECT_EQ(result.status, 3) << result.err << result.out;
+        const std::string written = moved ? "site/" : "copy/";
+        for (const std::string page : {"0.html", "l.html", "z.html"}) {
+            EXPECT_NE(result.out.find("unreadable: " + page + ": "), std::string::npos) << result.out;
+            EXPECT_EQ(read(written + page), kLatin1) << page;
+        }
+        EXPECT_EQ(read(written + "u.html"), moved ? movedLinks(kUtf8) : std::string(kUtf8));
+        EXPECT_EQ(read(written + "j.html"), moved ? movedLinks(sjis()) : sjis());
+        EXPECT_TRUE(exists(written + (moved ? "b/x.html" : "a/x.html")));
+        if (!moved) continue;
+        for (const std::string page : {"u.html", "j.html"})
+            EXPECT_NE(result.out.find("rewrote: " + page + " (1 link to a moved file)"), std::string::npos)
+                << result.out;
+    }
+}
+
 // The save settings a site run does not use are refused as a wrong command line, in one line,
 // before anything is read or written.
 TEST_F(CliSiteReadingTest, TheSaveSettingsARunDoesNotUseAreRefused) {
